When a language file cannot be loaded, the error detail should say what to look for.

Today a file whose [Brevlin] section lacks Version gets the same detail as a file with no such section. An empty Version is called an unreadable version, with nothing after the equals sign. A path into a folder that does not exist only yields "file not found".

Say on which line [Brevlin] stands when Version is missing from it, say plainly that Version is empty, and name the missing folder in the detail. Descriptions, error numbers and which files are accepted stay the same.

I start with the version check, because its detail is what a person reads when a hand-edited language file is refused. The branch for `version == 0.0 || version > 2.0` first asks `at(u"Brevlin", u"Version")` for a line number. When there is none, it always says that [Brevlin] has no Version and adds that the file is not a language file or is damaged. That is a fair guess for a file of some other kind, but a poor one for a file that has the section and merely lost one key.

The means to tell these two cases apart is already there. The comment in `at` says that an empty key asks for the line of the section itself, and names the call for Language. The same call with u"Brevlin" returns the header's line when the section exists and an empty text when it does not. So I need no new lookup, only a second question once the key turns out to have no line.

Take a file whose first line is [Brevlin] and whose second line is [Language]. The present code finds no line for Version and gives the detail that suggests a damaged or foreign file. With the change, `section` is "1", and the detail after the file name becomes "[Brevlin] (1 行目) に Version がありません". A text file without any [Brevlin] header still gets the present wording, because `section` is then empty and the old guess is the right one.

The second weak case is a key that is present without a value. If line 2 reads Version= and nothing more, `versionText` is empty, `Val` gives 0, and `line` is "2". The present code goes on to the general message and produces "2 行目の Version= は読めない版です" with the range of readable versions after it. A reader can easily take the gap after the equals sign for a display fault. The new text is "2 行目の Version が空です", which states the fact and the place.

I test `versionText.empty()` rather than `version == 0.0` for this. The number is also 0 for "0" and for a word such as "abc", and there the general message is useful because it quotes the value that was found. A value consisting of just a pair of quotes counts as empty as well, since clsINIFile takes off one enclosing pair when it reads. Calling that value empty is correct from the user's side too.

Order matters in this branch. Every call of `refuse` throws, so the check for an empty value can rely on `line` being filled, and the general message is reached only for a key that has both a line and some text. The condition that decides whether a file is refused stays as it is, so "1.5" and "2.0" still pass and "2.1" is still refused. I only choose among details once the refusal is certain.

The third case lies in `CheckExists`. It throws `errors::FileNotFound` with a description that holds the full path, and it passes no detail. If the user mistypes a folder in a long path, the message leaves them to compare the components one by one. `BrevlinError` already takes a detail as its third argument, meant for text shown after the description where there is room, so the folder belongs there and the description can stay untouched.

Naming the direct parent would be simplest, but it is not the best answer. For /home/me/langs/web/c.bvl with langs missing, the parent web is missing too, yet the place to look is langs. So `FirstMissingFolder` walks upwards from the parent for as long as folders are missing and returns the topmost one. Here the detail names /home/me/langs, where the present code gives an empty detail. If the folder exists and only the file is absent, the walk stops at once and the detail stays empty.

The walk has to end for every kind of path. A relative path such as langs/c.bvl goes from langs to the empty path, and a bare file name starts at the empty path, so the `empty` test covers both. An absolute path ends at its root, which is its own parent, and the comparison with `parent_path()` stops the loop there. Without that comparison, a root that does not exist, such as an absent drive on Windows, would loop forever.

For the folder test I use `std::filesystem::status` with an error code instead of `FileSystem::Exists`. The latter raises on failures other than absence, and a second exception while the first is being prepared would hide the message the user needs. I also compare with `file_type::not_found` exactly. A folder that cannot be examined for lack of permission yields a different type, so it is not reported as missing. If the parent turns out to be a plain file, it exists, and the detail stays empty rather than claiming something false.

Other callers share `CheckExists`: the keyword list reader and the language set both call it before they read. They gain the folder detail as well, which suits them, since the text speaks of a folder and not of a language file. Callers that look at the number or the description notice nothing. The three new texts go through `UiText::Translate` with literal arguments so that lupdate can collect them; the translation files will probably need entries for them, which still has to be checked.

Tests should pin the distinctions, not just the fact of a refusal. I would load a file with [Brevlin] but no Version and expect the header's line, one with no section and expect the present wording, and one with an empty Version and expect its line and the new text. For the path, two missing nested folders should yield the upper one, and a missing file in an existing folder should yield an empty detail. A check that Version=abc still quotes its value guards the general message.

@@ -5,6 +5,10 @@
  * checks the version and name and puts line numbers into the error detail, and Read fills in the
  * rest; Load calls CheckExists, ReadCheckedName and Read in that order. Both numbered sequences
  * are read from 1 until the first empty group or section.
+ *
+ * The error details say where to look: a missing section, a missing key with its section's line,
+ * an empty or refused value with its own line, and for a file that is not there the topmost
+ * folder of its path that is missing, if any.
  */
 #include "settings/LanguageFile.h"
 
@@ -15,6 +19,7 @@
 #include "platform/FileSystem.h"
 #include "text/UiText.h"
 
+#include <system_error>
 #include <vector>
 
 namespace brevlin {
@@ -48,6 +53,25 @@
     }
 }
 
+// The topmost folder above the path that does not exist; empty when the path's own folder is
+// there, or when the path names no folder.
+std::filesystem::path FirstMissingFolder(const std::filesystem::path& path) {
+    std::filesystem::path missing;
+    std::filesystem::path folder = path.parent_path();
+    // Going up, a relative path ends at the empty path and an absolute one at its root, which is
+    // its own parent.
+    while (!folder.empty() && folder != folder.parent_path()) {
+        // Only not_found counts: a folder that cannot be examined is not called missing, and no
+        // failure here may take the place of the error that is being prepared.
+        std::error_code error;
+        if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found)
+            break;
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 Text TrimSpaces(const Text& text) {
     // Only U+0020 is trimmed, not tabs; a piece of spaces alone becomes empty.
     const std::size_t first = text.find_first_not_of(u' ');
@@ -120,8 +144,8 @@
     };
     // The line's number, or an empty text where there is no such line.
     const auto at = [&file](const Text& section, const Text& key) {
-        // The key may be empty; below, `at(u"Language", u"")` asks for the line of the section
-        // itself.
+        // The key may be empty; below, `at(u"Brevlin", u"")` and `at(u"Language", u"")` ask for
+        // the line of the section itself.
         const auto line = file.LineOf(section, key);
         return line ? std::to_string(*line) : std::string();
     };
@@ -129,14 +153,26 @@
     const double version = ValueConversion::Val(versionText);
     // 0.0 is refused along with anything above 2.0: "1.5" and "2.0" pass, "0" and "2.1" do not.
     if (version == 0.0 || version > 2.0) {
-        // Tells a missing key, with no line, from a key whose value is refused, which gets its
-        // line and value.
+        // Tells a missing key, with no line, from a key whose value is empty or refused, which
+        // gets its line.
         const std::string line = at(u"Brevlin", u"Version");
-        if (line.empty())
-            refuse(UiText::Translate(
-                "LanguageFile",
-                "[Brevlin] に Version がありません (言語設定ファイルではないか、壊れています)"));
-        // Reached only when the key has a line, since refuse above throws.
+        if (line.empty()) {
+            // Without the section this is hardly a language file; with it, only the key is
+            // missing, and the section's line shows where it belongs.
+            const std::string section = at(u"Brevlin", u"");
+            refuse(section.empty()
+                       ? UiText::Translate("LanguageFile",
+                                           "[Brevlin] に Version がありません "
+                                           "(言語設定ファイルではないか、壊れています)")
+                       : UiText::Fill(
+                             UiText::Translate("LanguageFile",
+                                               "[Brevlin] (%1 行目) に Version がありません"),
+                             {section}));
+        }
+        if (versionText.empty())
+            refuse(UiText::Fill(UiText::Translate("LanguageFile", "%1 行目の Version が空です"),
+                                {line}));
+        // Reached only when the key has a line and a value, since refuse above throws.
         refuse(UiText::Fill(
             UiText::Translate("LanguageFile",
                               "%1 行目の Version=%2 は読めない版です (読めるのは 0 より大きく 2.0 "
@@ -210,11 +246,20 @@
 }
 
 void LanguageFile::CheckExists(const std::filesystem::path& path) {
-    if (!platform::FileSystem::Exists(path))
-        throw BrevlinError(
-            errors::FileNotFound,
-            UiText::Fill(UiText::Translate("LanguageFile", "ファイルが見つかりません。: %1"),
-                         {platform::FilePath::ToUtf8(path)}));
+    if (platform::FileSystem::Exists(path))
+        return;
+    // The description names the whole path; the detail is left empty when only the file itself
+    // is missing.
+    std::string detail;
+    const std::filesystem::path folder = FirstMissingFolder(path);
+    if (!folder.empty())
+        detail = UiText::Fill(UiText::Translate("LanguageFile", "フォルダー %1 がありません"),
+                              {platform::FilePath::ToUtf8(folder)});
+    throw BrevlinError(
+        errors::FileNotFound,
+        UiText::Fill(UiText::Translate("LanguageFile", "ファイルが見つかりません。: %1"),
+                     {platform::FilePath::ToUtf8(path)}),
+        detail);
 }
 
 std::unique_ptr<Language> LanguageFile::Load(const std::filesystem::path& path) {
